When the tags answer contains a version number too large for 64 bits, that number is ordered as 0, so the tag can win or lose against real releases for no good reason, and the reported newest version can be nonsense. Such tags should be skipped like other unusable entries, so that the newest version is always a correctly ordered one.

newestTagVersion normalizes each tag and keeps the version that compareSemver ranks highest. Normalizing puts no limit on how many digits a number has, while parseSemver is documented to return 0 for a piece that overflows 64 bits. An oversized version is therefore accepted as usable but ranked by a value it does not have, and its original text is what gets returned.

Take a list with "v1.0.4" followed by "v1.99999999999999999999.5". Under the present lines, the second tag is compared as 1, 0, 5, which beats 1, 0, 4, so the answer is "1.99999999999999999999.5". With "v1.1.0" in place of "v1.0.4", the same oversized tag loses, because its middle number counts as 0. With the new check, the oversized tag is skipped before any comparison, and the answers are "1.0.4" and "1.1.0".

I leave parseSemver alone, because reading an overflowing piece as 0 is its stated contract, and compareSemver also serves the update service, which compares the running version with it. Comparing digit strings of any length would order these tags consistently, but it would still present a number that the rest of the version code cannot read as the newest release. Skipping fits the way this loop already treats an entry without a usable version. The check is a small local helper, isOrderable, which splits the normalized version at the dots and requires toLongLong to succeed on every piece. Normalized text holds only digits and dots, so a failed conversion there can only mean overflow.

One result changes visibly for callers: a list whose only versions are oversized now gives none instead of that text. The return type already allows this, though I still have to check how the update service handles it. A test should cover an oversized tag before and after an ordinary one, a list with nothing else in it, and the boundary: 9223372036854775807 is still accepted as a number, while 9223372036854775808 makes the tag unusable.

@@ -35,6 +35,20 @@
     return json::fromUtf8(value->get<std::string>());
 }
 
+// Whether every number of a normalized version fits a qint64. parseSemver reads one that does not
+// as 0, so such a version has no true place in the order.
+bool isOrderable(const QString& version) {
+    const QStringList pieces = version.split(QLatin1Char('.'));
+    for (const QString& piece : pieces) {
+        bool ok = false;
+        (void)piece.toLongLong(&ok);
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace release_feed {
@@ -66,10 +80,13 @@
             continue;
         }
         const std::optional<QString> version = update_versions::normalizeVersionFromTag(tag);
+        if (!version || !isOrderable(*version)) {
+            continue;
+        }
         // The first usable version is kept and is replaced only by a strictly greater one, so
         // among equal versions the earliest tag wins; "v1.2.3" then "browser-v1.10.0" gives
         // "1.10.0", since 10 > 2 numerically.
-        if (version && (!best || update_versions::compareSemver(*version, *best) > 0)) {
+        if (!best || update_versions::compareSemver(*version, *best) > 0) {
             best = version;
         }
     }
